The turn loop rule tests stop short of several edges of the rules they guard. Renewal is not checked one millisecond outside the expiry margin, nor with a use count beyond the limit. The plan fingerprint is not checked for nested arguments or repeated calls, the terminal status for a held setup status, the phase request for its role and purpose, and the continued grant for a job whose expiry has already been reached. Please cover these cases, and make failures in the effort and grant tables say which role or job setting was tried, so that a slip in a rule is caught and easy to place.

These tests guard small pure rules, and the weakness is in the inputs they choose, not in how they assert. Where a rule flips at a limit or combines two sources, some inputs on the far side are missing. A plausible slip in the rule could therefore pass the whole table. I want to add those inputs and expect only what the declared rules already promise, so the program itself does not have to change.

For renewal, the table has 90'000 milliseconds as due and 91'000 as not due. That leaves a gap of almost a second in which the comparison could be wrong. The margin is declared as 90'000 milliseconds, so 90'001 is the first value that must give no reason. I add it once without a grant and once with an unused grant of 128 uses. I also add 0, where the authority expires at this very instant and must still report `authority_expiring`.

The use counters have a similar gap. With limit 3, `{1, 0, 1}` makes two uses and `{2, 0, 1}` makes three, so both cases mix calls from this turn with the use offset. An implementation that looked at the offset only after a first dispatch would pass them. `{0, 0, 2}` and `{0, 0, 3}` isolate the offset: two uses leave one, while three leave none before anything is dispatched.

A concrete example is `{5, 0, 1}` with limit 3. The count is 6, so the grant is spent and the reason is `request_uses_exhausted`. If the rule tested for equality with the limit, the present cases would still pass, because `{2, 0, 1}` lands exactly on 3 and `{130, 2, 0}` lands exactly on 128. With the new case that mistake gives no reason and the test fails.

For the fingerprint, the nearby checks compare whole plans with each other: a different `why` gives the same value and a reversed order gives a different one. I add a single call whose arguments contain an object, written with `where` before `limit` and `root` before `depth`. The expected text has the keys sorted at both levels and no U+001E after the call. That pins both the nested ordering and the fact that the separator only joins calls.

Two more fingerprint cases concern plans that look alike. Changing `limit` to 4 must give another fingerprint, because the loop probably uses this value to recognise a plan that repeats itself. Planning `time.now` twice must also differ from planning it once, so I spell out the text with both calls. I build these plans as whole values instead of assigning to a member of a copied call, since that follows the initialisation already used for plans.

The terminal status test puts `awaiting_step_up` in the summary and checks that it outranks an entry that needs setup. The reverse arrangement is missing. With `needs_setup` held, a completed entry must give `needs_setup`, while an entry awaiting a step-up must still win. Code that let any held status override the entries would pass today and fail on that second check. I also hold both statuses at once, and try an empty entry list with and without a held status.

For the phase request, the present assertions cover the user text, the token budget, the context digest and the empty image list, but the lines around them do not look at `role` or `purpose`. The request record describes `purpose` as the caller's label, and the builder is documented to carry the label and the role, so both can be asserted directly. I then build a second request over the same context with other instructions, user text, role, budget and label. Its `context_hash` must equal the first one, which shows that the digest depends on the context alone.

In the effort table I add `ModelRole::Mirel` under the reflect, checkpoint and respond labels, each at `ReasoningEffort::Low`. That role's default is the lowest effort there is, and the existing argument repair case shows that a label does not raise it. I considered adding `ModelRole::Quorin` under more labels, but the existing reflect case already shows a label capping it below its default, so I leave those combinations out.

The effort table's failure text also needs attention. It prints only `c.label`, yet `desktop_tools_argument_repair` and `desktop_tools_respond` already occur with more than one role. If the respond case for Mirel failed under the present message, it would read `desktop_tools_respond`, which fits several rows. With the role's ordinal added it reads `desktop_tools_respond role 0`, which identifies one row. I print the number because a text name is not defined for every role, and the ordinal needs no extra helper.

For continued grants, the refused expiries `now` and `now - 1` are tried only without a job, and the job case tries only the value just above its maximum. I add `now` and `now - 1` with a job, since a longer maximum must not excuse an expiry that is not in the future. `now + 14'400'000` without a job must also be refused, because that is the job maximum and the ordinary one is 300'000. An expiry of 0 is tried both ways, which guards against a subtraction that wraps around. As the same expiry now appears with and without a job, the assertion message names which one was tried.

I deliberately leave out an accepted lifetime at exactly the maximum. A valid expiry would take `continue_request_grant` on to signing with the device key, and the records here are default ones, so the outcome would depend on more than the lifetime rule. This test is about refusals, and every added expiry expects the same code and message as before. A success case belongs in a test that prepares an identity and a standing grant.

@@ -40,9 +40,18 @@
       {89'000, std::nullopt, {}, "authority_expiring"},
       {90'000, std::nullopt, {}, "authority_expiring"},
       {91'000, std::nullopt, {}, std::nullopt},
+      // The margin is exact to the millisecond, with a grant or without, and lasts to the expiry itself.
+      {90'001, std::nullopt, {}, std::nullopt},
+      {90'001, 128, {0, 0, 0}, std::nullopt},
+      {0, std::nullopt, {}, "authority_expiring"},
       // Use limit 3 with one use spent before the turn: the third dispatch needs a renewal.
       {200'000, 3, {1, 0, 1}, std::nullopt},
       {200'000, 3, {2, 0, 1}, "request_uses_exhausted"},
+      // Uses spent before the turn count on their own: at the limit not even a first dispatch is left.
+      {200'000, 3, {0, 0, 2}, std::nullopt},
+      {200'000, 3, {0, 0, 3}, "request_uses_exhausted"},
+      // A count past the limit is as spent as one exactly at it.
+      {200'000, 3, {5, 0, 1}, "request_uses_exhausted"},
       // After a renewal the count starts again from the calls dispatched by then, without offset.
       {200'000, 128, {130, 2, 0}, "request_uses_exhausted"},
       {200'000, 128, {129, 2, 0}, std::nullopt},
@@ -70,6 +79,21 @@
   EXPECT_EQ(plan_fingerprint(other_why), plan_fingerprint(plan));
   const std::vector<PlannerToolCall> reversed = {plan[1], plan[0]};
   EXPECT_NE(plan_fingerprint(reversed), plan_fingerprint(plan));
+  // The order the arguments were written in is not part of it either, at any depth; a call alone
+  // is followed by no separator.
+  const std::vector<PlannerToolCall> nested = {
+      {"files.search", Json{{"where", Json{{"root", "a"}, {"depth", 2}}}, {"limit", 3}}, std::nullopt}};
+  EXPECT_EQ(plan_fingerprint(nested),
+            sha256_hex_text("files.search\x1f{\"limit\":3,\"where\":{\"depth\":2,\"root\":\"a\"}}"));
+  // Another value of one argument makes another plan.
+  const std::vector<PlannerToolCall> other_limit = {
+      {"files.read", Json{{"path", "a"}, {"limit", 4}}, "read it"}, plan[1]};
+  EXPECT_NE(plan_fingerprint(other_limit), plan_fingerprint(plan));
+  // A call planned twice counts twice.
+  const std::vector<PlannerToolCall> once = {plan[1]};
+  const std::vector<PlannerToolCall> twice = {plan[1], plan[1]};
+  EXPECT_EQ(plan_fingerprint(twice), sha256_hex_text("time.now\x1f{}\x1etime.now\x1f{}"));
+  EXPECT_NE(plan_fingerprint(twice), plan_fingerprint(once));
 }
 
 TEST(TurnLoopRules, AwaitingStepUpOutranksNeedsSetupWhichOutranksCompleted) {
@@ -84,6 +108,17 @@
   TraceSummary held;
   held.held_statuses = {"awaiting_step_up"};
   EXPECT_EQ(terminal_status({completed, setup}, held), "awaiting_step_up");
+  // The ranks hold across the two sources, whichever of them has the higher status.
+  TraceSummary held_setup;
+  held_setup.held_statuses = {"needs_setup"};
+  EXPECT_EQ(terminal_status({completed}, held_setup), "needs_setup");
+  EXPECT_EQ(terminal_status({completed, awaiting}, held_setup), "awaiting_step_up");
+  TraceSummary held_both;
+  held_both.held_statuses = {"needs_setup", "awaiting_step_up"};
+  EXPECT_EQ(terminal_status({completed}, held_both), "awaiting_step_up");
+  // Without any entry only a held status keeps the turn from being completed.
+  EXPECT_EQ(terminal_status({}, none), "completed");
+  EXPECT_EQ(terminal_status({}, held_setup), "needs_setup");
 }
 
 TEST(TurnLoopRules, ThePhaseRequestCarriesTheContractAndTheEffortOfItsLabelAndRole) {
@@ -98,6 +133,18 @@
   EXPECT_EQ(request.max_output_tokens, 16000u);
   EXPECT_EQ(request.context_hash, sha256_hex_text("context"));
   EXPECT_TRUE(request.images.empty());
+  // The role and the label travel with the request, the label as its purpose.
+  EXPECT_EQ(request.role, ModelRole::Brenn);
+  EXPECT_EQ(request.purpose, "desktop_tool_free_plan");
+  // The context digest covers the context alone: another phase over the same context keeps it.
+  const auto other_phase =
+      build_phase_request("context", "Do that.", "other text", ModelRole::Dovan, 240, "desktop_tools_respond");
+  EXPECT_EQ(other_phase.system, "context\n\n[Host-enforced AgentSession phase contract]\nDo that.");
+  EXPECT_EQ(other_phase.user, "other text");
+  EXPECT_EQ(other_phase.max_output_tokens, 240u);
+  EXPECT_EQ(other_phase.role, ModelRole::Dovan);
+  EXPECT_EQ(other_phase.purpose, "desktop_tools_respond");
+  EXPECT_EQ(other_phase.context_hash, request.context_hash);
 
   struct Case {
     std::string_view label;
@@ -111,8 +158,13 @@
         Case{"desktop_tools_argument_repair", ModelRole::Mirel, ReasoningEffort::Low},
         Case{"desktop_tools_respond", ModelRole::Dovan, ReasoningEffort::Medium},
         Case{"desktop_tools_respond", ModelRole::Brenn, ReasoningEffort::High},
-        Case{"desktop_respond_schema_repair_quorin_escalation", ModelRole::Quorin, ReasoningEffort::XHigh}}) {
-    EXPECT_EQ(build_phase_request("c", "i", "u", c.role, 240, c.label).reasoning_effort, c.effort) << c.label;
+        Case{"desktop_respond_schema_repair_quorin_escalation", ModelRole::Quorin, ReasoningEffort::XHigh},
+        // The role whose default is the lowest effort keeps it under these labels too.
+        Case{"desktop_tools_reflect", ModelRole::Mirel, ReasoningEffort::Low},
+        Case{"desktop_checkpoint", ModelRole::Mirel, ReasoningEffort::Low},
+        Case{"desktop_tools_respond", ModelRole::Mirel, ReasoningEffort::Low}}) {
+    EXPECT_EQ(build_phase_request("c", "i", "u", c.role, 240, c.label).reasoning_effort, c.effort)
+        << c.label << " role " << static_cast<int>(c.role);
   }
 }
 
@@ -125,10 +177,16 @@
     bool job;
   };
   for (const Case c :
-       {Case{now, false}, Case{now - 1, false}, Case{now + 300'001, false}, Case{now + 14'400'001, true}}) {
+       {Case{now, false}, Case{now - 1, false}, Case{now + 300'001, false}, Case{now + 14'400'001, true},
+        // A job's longer maximum does not excuse an expiry that is not after now.
+        Case{now, true}, Case{now - 1, true},
+        // What a job may have at most is too long without one.
+        Case{now + 14'400'000, false},
+        // An expiry far in the past is not taken for one far ahead.
+        Case{0, false}, Case{0, true}}) {
     held.jobId = c.job ? std::optional<std::string>("job-1") : std::nullopt;
     auto continued = continue_request_grant(standing, held, c.expiry, now);
-    ASSERT_FALSE(continued.has_value()) << c.expiry;
+    ASSERT_FALSE(continued.has_value()) << c.expiry << (c.job ? " for a job" : " without a job");
     EXPECT_EQ(continued.error().code, "request_continuation_invalid");
     EXPECT_EQ(continued.error().message,
               "continued request grant lifetime must be positive and within the ingress maximum");
